A test that uses `XServer` can hang for ever. If Xvfb starts but never writes its display number, the constructor waits without limit, and if Xvfb ignores the request to stop, the wait for it to exit has no limit either. Then the whole test run stalls instead of the test being skipped.

Limit both waits: a server that does not come up in a generous time should leave `Running()` false and no child behind, and one that does not stop when asked should be killed. An interrupted wait or a half-written display number must not be mistaken for an answer. A normal start must still work as before.

The `XServer` constructor forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe one byte at a time. The loop ends in just two ways: a newline arrives, or `read` returns something other than 1. The second case covers a missing program well, because the child reaches `_exit(127)`, the write end closes and the parent sees end of file. It does not cover a child that is alive and silent.

In that silent case the write end stays open in the child, no byte comes, and `read` blocks with no limit. The test thread is stuck in a constructor, so the test never gets to ask `Running()` and never gets to skip itself. `EndWithParent` does not help here either: it ends the child when the thread that forked it ends, and that is exactly the thread that is blocked.

Stopping has the same weakness. Both the failure branch of the constructor and the destructor send `SIGTERM` and then call `waitpid` with no options, which waits until the child exits. A server that is wedged badly enough not to report its display is also the one most likely not to act on `SIGTERM`. Limiting the read alone would therefore only move the hang a few lines further down, so both waits need a limit.

For the read I put a `poll` in front of each `read` and work against a deadline on `steady_clock`. A timeout given to each `poll` separately would start again with every byte, so the remaining time is computed afresh on each pass. I round it up to whole milliseconds, because rounding down would make it 0 in the last fraction of a millisecond and end the wait just before the deadline. Making the pipe non-blocking would work too, but it would still need a `poll` and would add an `EAGAIN` case for nothing.

An `alarm` would be shorter, but it changes signal handling for the whole process, and the process also has the control library loaded in some tests. A helper thread that kills a slow child is another possibility, but it needs its own shutdown and synchronisation. A deadline inside one function keeps the matter local and leaves no state behind.

Interruption deserves care. Today a `read` that fails with `EINTR` ends the loop just as end of file does, so a signal handler installed without `SA_RESTART` can make a healthy server look as if it had failed. `poll` returns `EINTR` whatever the handler's flags are, so using it without handling that error would make things worse. In `ReadDisplayNumber` both calls go round again on `EINTR`, and the deadline still decides when to give up.

The present loop also accepts a number without its newline. If the child writes `1` and dies before the rest, `number` is `"1"`, which is not empty, so `DISPLAY` becomes `:1`, a display that may belong to someone else or to nobody. In the new code the text counts only once the newline has been read; end of file before that gives an empty string and goes down the failure path. The comment on the constructor already says that Xvfb writes a number and a newline, so a proper answer is not refused.

Take the ordinary case first. Xvfb writes `9` and a newline: the present loop collects `"9"` and sets `DISPLAY` to `:9`, and the new function returns `"9"` with the same result. Now take a child that stays alive and writes nothing. Today `read` does not return. With the new code `ReadDisplayNumber` returns an empty string after 30 seconds, `StopChild` gives the child up to 5 seconds after `SIGTERM` and then sends `SIGKILL`, and the constructor returns with `pid_` still -1, so `Running()` is false after roughly 35 seconds at worst.

The 30 seconds match the default limit of `WaitForReport`, which is a sensible measure of how patient these tests already are. A loaded build machine can be slow to start a server, and a limit that is too short would turn a slow start into a skipped test, which is worse than waiting a little. Stopping should be quick, so 5 seconds is ample there, and the harder signal follows anyway.

`StopChild` asks with `WNOHANG` every 10 milliseconds rather than waiting for `SIGCHLD`, because that would again mean touching signal state that belongs to the test program. It returns when the child is reaped, and also when `waitpid` fails for a reason other than `EINTR`, since then there is no child left to wait for. After `SIGKILL` a blocking `waitpid` is acceptable: the process cannot catch or ignore that signal, and reaping it avoids a zombie. A killed server may leave its display lock file behind, but that is the price only in the case where it refused to stop.

Two details around the fork bear on the same hang. The child builds a `std::string` with `std::to_string` between fork and exec, and an allocation there is risky when other threads exist in the parent: a child stuck on a lock would hold the pipe open and say nothing. The text of the descriptor number can just as well be built before the fork. `EndWithParent` is itself described as using only async-signal-safe calls for the same reason.

The other detail is who holds the write end. The present `pipe` call creates descriptors that any program started from another thread in the meantime inherits, and such a program would keep the end of file from arriving even after Xvfb has exited. I create the pipe with `O_CLOEXEC` and clear the flag for the write end in the child alone. A missing Xvfb then still shows at once as end of file, instead of possibly using up the whole start limit. The read end needs no explicit `close` in the child any more, because the exec closes it and so does `_exit`.

With the fork in `SpawnXvfb`, the constructor becomes a short sequence: spawn, read, and either stop or keep. `pid_` is assigned only once the number is there, so nothing has to set it back to -1 on failure. The code that restores `DISPLAY` in the destructor depends on `previous_` and `hadPrevious_`, not on the server having started, so a failed start still leaves the variable as it was found.

Nothing changes in the class's interface, so the tests need no adjusting. What is worth pinning down is the behaviour with a stand-in program called `Xvfb` placed first on `PATH`: one that sleeps and ignores `SIGTERM`, one that writes a digit and exits without a newline, and one that exits at once. Each should leave `Running()` false, `DISPLAY` untouched and no child to reap, and only the first should take noticeable time. With the real server, `Running()` should be true and the destructor should put the old `DISPLAY` back.

@@ -3,7 +3,8 @@
  * as a client would. Reports come back on a callback, which puts them in one queue for the whole
  * process; WaitForReport takes them out again. A test constructs the harness, calls Init, and only
  * then uses Call and WaitForReport. XServer is independent of this: it starts an Xvfb child and
- * points DISPLAY at it.
+ * points DISPLAY at it. Both the start and the stop of that child are limited in time, so a server
+ * that hangs does not hang the test.
  */
 #include "plugins/sim/tests/SimHarness.h"
 
@@ -11,15 +12,20 @@
 #include "testsupport/Children.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace SimTest {
 namespace {
@@ -56,6 +62,77 @@
 template <class T>
 T Symbol(void* library, const char* name) {
     return reinterpret_cast<T>(dlsym(library, name));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a start cut short on a busy machine would skip the test.
+constexpr std::chrono::seconds ServerStartLimit{30};
+// After this time without an exit, SIGTERM is followed by SIGKILL.
+constexpr std::chrono::seconds ServerStopLimit{5};
+
+// Starts Xvfb and returns its pid; numberEnd is then the end of the pipe to read its display number
+// from. -1, with no pipe left open, when the pipe or the fork fails.
+pid_t SpawnXvfb(int& numberEnd) {
+    int fds[2];
+    // Close-on-exec, so that a program started meanwhile by another thread does not keep the write
+    // end open and hide the end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Built before the fork: the child should not allocate before its exec.
+    const std::string fd = std::to_string(fds[1]);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Marlune::Test::EndWithParent(parent);
+        fcntl(fds[1], F_SETFD, 0);  // Xvfb itself needs the write end
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent must drop its write end, or it would not see end of file when Xvfb cannot be
+    // started and the child exits.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    numberEnd = fds[0];
+    return pid;
+}
+
+// The display number without its newline; "" when the pipe ends or fails, or the limit passes,
+// before the newline has come.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the child to end and reaps it; kills it when it is still there after the limit.
+void StopChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    kill(pid, SIGTERM);
+    while (Clock::now() < deadline) {
+        const pid_t gone = waitpid(pid, nullptr, WNOHANG);
+        if (gone == pid || (gone < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -138,46 +215,23 @@
         previous_ = display;
         hadPrevious_ = true;
     }
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        Marlune::Test::EndWithParent(parent);
-        close(fds[0]);
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent must drop its write end, or the read below would not see end of file when Xvfb
-    // cannot be started and the child exits.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
+    int numberEnd = -1;
+    const pid_t pid = SpawnXvfb(numberEnd);
+    if (pid < 0) return;
+    const std::string number = ReadDisplayNumber(numberEnd, ServerStartLimit);
+    close(numberEnd);
+    // No number means that the server did not come up in time; the child is reaped and Running()
+    // stays false, so a test can skip itself.
+    if (number.empty()) {
+        StopChild(pid, ServerStopLimit);
         return;
     }
     pid_ = pid;
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    // No number means that the server did not come up; the child is reaped and Running() stays
-    // false, so a test can skip itself.
-    if (number.empty()) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return;
-    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_, ServerStopLimit);
     if (hadPrevious_)
         setenv("DISPLAY", previous_.c_str(), 1);
     else
